The grip annotator mishandles events that no hand position can hold. Events without notes that follow such an event are not joined to it. They open the next grip instead, although they join the preceding grip everywhere else. Also, a note on a string that its event's tuning does not have, say string 5 of a four-string bass, is accepted into a grip and shapes the hand position around it. Such an event should get a grip of its own, and note-less events directly after any unholdable event should share that event's grip. Tunings that declare zero strings should keep working as today.

The loop in `findSteps` grows one `Grip` event by event and records each place where the grip may end. An event without notes always fits. A lone note, while only single notes have come so far, goes to `addNoteToGrip`, and any other event with notes goes to `addChord`. When an event does not fit and no step has been recorded yet, the event is one that no grip holds, and the fallback gives it a grip of its own. Two gaps sit around that fallback, and both concern events a hand cannot play.

The first gap is about events without notes. After an event that fits, the code moves `last` forward over every directly following event whose `notes` are empty, so those events belong to the grip they follow. The fallback records `start` alone and does no such scan. The next grip therefore has to begin with the note-less events. The documentation of `maxGripEvents` says that events without notes following a grip's last note event join that grip, and it makes no exception for a grip of one unplayable event.

This is more than a matter of labels. A grip may reach only a limited number of events beyond the end of the previous one, so note-less events left over from an unplayable event use up part of the next grip's reach. If the unplayable event is the last one with notes in the track, the leftover events need a further grip of their own that contains no note.

The second gap is about strings. `addChord` refuses a note when `string >= Grip::numStrings`, which is six, and the single-note path passes the string on unchecked. Neither path looks at the tuning. `TabNote::string` is an index into the event's tuning, and a four-string bass event has valid indices 0 to 3. A note on string 4 or 5 there is invalid input, yet it passes as if the instrument had six strings, and its fret then helps to decide which neighbouring events fit.

Take a four-string event tuning and three single-note events: string 0 fret 5, string 5 fret 5, string 0 fret 5. Today the middle note reaches `addNoteToGrip` like any other. Since all three frets are equal, it is most likely accepted, so the three events can share one grip. With the tuning respected, the string limit is 4, the note on string 5 fails it, and the middle event stands alone between two ordinary grips.

For the other gap, take an event with frets 3 and 5 on the same string, then two events without notes, then a playable note. `addChord` rejects the first event, so today the fallback records index 0 and the following grip starts at index 1, with the two note-less events in front of the note at index 3. Afterwards the fallback records index 2, and the following grip starts at index 3, on the note itself.

I considered ignoring the invalid notes and judging the event by the rest. That would keep the neighbouring events together, but `rebuildGrips` merges every distinct string and fret pair of a run. The impossible note would then end up in the merged grip next to good ones, and the finger annotator would probably have to deal with it. A chord with a string beyond the sixth is already treated as an event that no grip holds, so the same treatment for strings outside the tuning is the consistent choice.

The limit should come from the event's tuning and not from the track's, because the note's index is defined against the event's copy. `Tuning::numStrings()` already keeps the count within seven, and I take the smaller of that and `Grip::numStrings`, so a seven-string event still cannot put string 6 into a grip. A tuning with a string count of zero needs care: read literally, it would make every note invalid and break the track into single-event grips. Such a tuning tells me nothing about the instrument, so in that case I keep the six strings of the grip as the only limit.

The string question has to be answered before the code chooses between the single-note path and the chord path, because both need it. I therefore put the whole decision of whether an event joins a grip into one helper, `addEventToGrip`: note-less events join, events off the instrument do not, and the rest take the same two paths as before. The check inside `addChord` becomes redundant, since its only caller will have made a stricter one, and its comment should state that requirement. `singleNotesOnly` still turns false only when a chord has actually joined.

The scan over note-less events becomes a small helper too, `lastOfRests`, used after an event that fits and in the fallback. With one definition, the two cases cannot drift apart again. For an event that fits, the result is the same index as before. In the fallback the cost stays 1.0f, so an unplayable event is no dearer for taking note-less events with it. If none follow, the helper returns the index it was given and the fallback records `start` as it does now.

Some cases stay as they are. Note-less events ahead of an unplayable event have already produced a step when the failure occurs, so `out.count` is not zero and the fallback does not run for them. The file also uses `std::max` without including `<algorithm>`, and since I need `std::min` and `std::all_of` from that header, I include it explicitly.

A test should build an unplayable event followed by two note-less events and a playable note, then check that the first three share a grip number and the fourth has another. A second should end the track on the note-less events and expect a single number throughout. For strings, a four-string event with a note on string 5 between two ordinary notes should give three numbers, a chord containing such a note should be isolated too, and the same notes under a six-string or zero-string tuning should be grouped as they are today.

@@ -3,6 +3,7 @@
 #include "instruments/song/annotators/BestFirstSearch.h"
 #include "instruments/song/annotators/Grip.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,8 +42,30 @@
     }
 };
 
+/** Whether every note of the event is on a string that a grip can hold and the event's tuning
+    has. A tuning without strings sets no limit of its own. */
+bool isOnInstrument (const TrackEvent& event) noexcept
+{
+    const int tuned = event.tuning.numStrings();
+    const int strings = tuned > 0 ? std::min (tuned, Grip::numStrings) : Grip::numStrings;
+
+    return std::all_of (event.notes.begin(), event.notes.end(),
+                        [strings] (const TabNote& note) { return note.string < strings; });
+}
+
+/** The last of the events without notes that directly follow event `index`; `index` itself when
+    there are none. */
+int lastOfRests (const Track& track, int index)
+{
+    const int count = track.events.size();
+    while (index + 1 < count && track.events.getUnchecked (index + 1)->notes.empty())
+        ++index;
+    return index;
+}
+
 /** Whether the notes of a chord join the grip: no fretted note on a string whose open string is
-    in the grip, no string at two frets, and a fingering for all of it. */
+    in the grip, no string at two frets, and a fingering for all of it. The notes must be on
+    strings a grip can hold. */
 bool addChord (Grip& grip, const std::vector<TabNote>& notes)
 {
     if (grip.complexity() > 1)
@@ -51,9 +74,6 @@
     for (const auto& note : notes)
     {
         const int string = note.string, fret = note.fret;
-        if (string >= Grip::numStrings)
-            return false;
-
         if (fret > 0 && grip.isUsed (string, Grip::openSlot))
             return false;
 
@@ -65,6 +85,28 @@
             return false;
     }
 
+    return true;
+}
+
+/** Whether an event joins the grip: as the next of a line of single notes while singleNotesOnly,
+    else as a chord, which ends the line when it joins. An event without notes always joins, one
+    with a note off its instrument never does. */
+bool addEventToGrip (Grip& grip, bool& singleNotesOnly, const TrackEvent& event)
+{
+    const auto& notes = event.notes;
+    if (notes.empty())
+        return true;
+
+    if (! isOnInstrument (event))
+        return false;
+
+    if (notes.size() == 1 && singleNotesOnly)
+        return addNoteToGrip (grip, notes.front().string, notes.front().fret);
+
+    if (! addChord (grip, notes))
+        return false;
+
+    singleNotesOnly = false;
     return true;
 }
 
@@ -87,32 +129,19 @@
 
     for (int k = start; k < count;)
     {
-        const auto& notes = track.events.getUnchecked (k)->notes;
         const Grip before = grip;
-        bool fits = true;
-
-        if (notes.size() == 1 && singleNotesOnly)
+
+        if (! addEventToGrip (grip, singleNotesOnly, *track.events.getUnchecked (k)))
         {
-            fits = addNoteToGrip (grip, notes.front().string, notes.front().fret);
-        }
-        else if (! notes.empty())
-        {
-            fits = addChord (grip, notes);
-            singleNotesOnly = singleNotesOnly && ! fits;
-        }
-
-        if (! fits)
-        {
-            // An event no grip holds gets one of its own; the next event starts afresh.
+            // An event no grip holds gets one of its own, which the events without notes right
+            // after it join; the next event with notes starts afresh.
             if (out.count == 0)
-                out.add (start, 1.0f);
+                out.add (lastOfRests (track, start), 1.0f);
             grip = before;
             return;
         }
 
-        int last = k;
-        while (last + 1 < count && track.events.getUnchecked (last + 1)->notes.empty())
-            ++last;
+        const int last = lastOfRests (track, k);
 
         out.add (last, singleNotesOnly ? 1.0f : 1.0f + extraPlaceCost * (float) grip.complexity());
 
